When a window is switched between editable and read-only, a date edit bound to the source changes, but the speed button sharing its Tag does not. An ordinary edit with two buttons on its Tag, say one to pick and one to clear, has just the first one switched. The other stays clickable on a read-only record, or disabled on an editable one. Make date edits switch their tagged buttons as ordinary edits do, and make every plain speed button found with a bound edit's Tag follow that edit. Tag 0 must still mean no button, and NadjiDugmePoTagu must return what it returns today.

The edit switch walks the controls and handles the input kinds in two groups. The first group is TDBEdit, TDBListBox and TDBLookupListBox. After one of these is set, its Tag is used to find a speed button, and that button is enabled or disabled with the edit. The second group, which starts with TDBDateEdit, only gets its read-only flag set. A date edit therefore never reaches the button code, whatever Tag it carries.

The second gap lies in how the button is found. The switch calls NadjiDugmePoTagu, which returns a single TSpeedButton as soon as it meets one with the right Tag. That suits a caller who wants one button, but it is too little for an edit with a pick button and a clear button on the same Tag. The switch sets the button it gets back and knows nothing of the other. On a read-only record, the second button still takes clicks and may try to change a field that the operator cannot type into.

Take a bound TDBDateEdit with Tag 7 and an enabled speed button with Tag 7, and switch the form with editable false. Today the date edit becomes read-only and the button stays enabled. With the change, the button becomes disabled, and a later switch with editable true enables it again. Now take a bound TDBEdit with Tag 5 and two enabled speed buttons with Tag 5. Today editable false disables the first button and leaves the second enabled, whereas afterwards both are disabled.

Date edits are the kind to add, because the program already pairs them with buttons by Tag. A window for insured persons calls NadjiDugmePoTagu with the Tag of its datum control. I do not extend the rule to memos, combo boxes, radio groups or check boxes. I know of no such pairing for them, and their Tag may well serve some other purpose. Moving TDBDateEdit into the first group is enough, since that group already has the bound and Tag checks that a date edit needs.

For several buttons, I could make NadjiDugmePoTagu return a list, or let it continue after a given button. Both would alter a function that other windows call for one button, and its declaration would have to change too. A separate walk, switchButtons, is simpler: it visits the controls from the form down and sets each match as it goes. It needs no container and leaves the public function with its present contract.

The new walk has to agree with the search on what counts as a button. NadjiDugmePoTagu compares the exact type through typeid, so a class derived from TSpeedButton is not a hit. That matters because the buttons inside our own navigator derive from TSpeedButton, and the switch must not set them one by one. I put the type check into plainSpeedButton and use it in both places, so that the two rules cannot drift apart. The search still returns the same button for the same Tag.

The walk also keeps the search's rule for other controls that carry the Tag. The edit itself has the Tag, is not a speed button, and is passed over. A panel with the same Tag ends its branch, so buttons inside it are not reached, just as the search does not reach them. If I descended into such panels, the switch would touch buttons that NadjiDugmePoTagu does not find, and that would be a second change in behaviour with no reason behind it.

The condition before the button code stays as it is: the control must be bound and its Tag must not be 0. Without the Tag check, the walk would be worse than the old search, because it would set all the untagged speed buttons it reaches instead of just one. The bound check keeps an edit of another source from driving its buttons. If two bound edits share a Tag, the buttons are set twice to the same value, which is harmless.

Windows can notice two differences. A speed button that shares its Tag with a bound date edit now changes with the switch, and so do further buttons on the Tag of an edit or list box. The window that already looks up the button for datum probably sets that button itself. If it does so after the switch, its own choice still stands; if it does so before, the switch now has the last word. That order still has to be checked, as does any form that reuses a Tag for an unrelated speed button.

A test should place a date edit and its button on different panels and check that the button goes off and on with the switch. A second case should give a TDBEdit two buttons on one Tag and expect both to follow. Further cases should pin down that a button with Tag 0 is left alone when a bound edit has Tag 0, that an edit bound to another source does not move its button, and that NadjiDugmePoTagu still returns the first of two matching buttons. The description at the top of the file also needs new wording, because it says that the switch calls the tag search and speaks of one button per edit.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let a window follow the state of its data set. The state is turned into a picture
  * index or a lookup mode, and the edit switch walks the control tree from the form down, setting
- * each control bound to the given source. For edits that have a pick button, the switch calls the
- * tag search, which starts again from the form, so the button may sit on another panel than its
- * edit. Nothing is remembered between calls: a window calls the switch again whenever the state
+ * each control bound to the given source. Plain speed buttons that carry the Tag of an edit, a
+ * date edit or a list box follow it. They are looked for from the form down, so a button may sit
+ * on another panel than its edit, and one edit may have several, say one to pick and one to
+ * clear. Nothing is remembered between calls: a window calls the switch again whenever the state
  * changes.
  */
 #include "shell/DBFje.h"
@@ -54,6 +55,32 @@
     return true;
 }
 
+// The control as a speed button, null when it is anything else. The exact type is asked for, so a
+// class derived from TSpeedButton, such as a navigator's button, is not a hit.
+TSpeedButton *plainSpeedButton(TControl *control)
+{
+    if (typeid(*control) == typeid(TSpeedButton))
+        return static_cast<TSpeedButton *>(control);
+    return nullptr;
+}
+
+// Sets every speed button with that Tag under parent. The rules are those of NadjiDugmePoTagu,
+// except that the walk goes on after a hit: any other control carrying the tag, the edit itself
+// among them, is passed over together with its children.
+void switchButtons(TWinControl *parent, int tag, bool editable)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl *control = parent->Controls(i);
+        if (control->Tag == tag) {
+            if (TSpeedButton *button = plainSpeedButton(control))
+                button->SetEnabled(editable);
+            continue;
+        }
+        if (auto *windowed = dynamic_cast<TWinControl *>(control))
+            switchButtons(windowed, tag, editable);
+    }
+}
+
 // Every data-aware kind that takes input follows the switch. A TDBText only shows, and a grid is
 // left alone: whether it takes typing is its window's choice, not the edit state's.
 void switchEditing(TCustomForm *form, TWinControl *parent, TDataSource *source, bool editable)
@@ -61,18 +88,17 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl *control = parent->Controls(i);
         bool bound = false;
-        // Edits with a pick button: the button with the edit's Tag follows the edit.
+        // Kinds that may have buttons: the speed buttons with the control's Tag follow it.
         if (setReadOnly<TDBEdit>(control, source, editable, bound) ||
+            setReadOnly<TDBDateEdit>(control, source, editable, bound) ||
             setReadOnly<TDBListBox>(control, source, editable, bound) ||
             setReadOnly<TDBLookupListBox>(control, source, editable, bound)) {
             // Tag 0 means no button, since 0 is what a control has until a tag is given.
             if (bound && control->Tag != 0)
-                if (TSpeedButton *button = NadjiDugmePoTagu(form, int(control->Tag)))
-                    button->SetEnabled(editable);
+                switchButtons(form, int(control->Tag), editable);
             continue;
         }
-        if (setReadOnly<TDBDateEdit>(control, source, editable, bound) ||
-            setReadOnly<TDBMemo>(control, source, editable, bound) ||
+        if (setReadOnly<TDBMemo>(control, source, editable, bound) ||
             setReadOnly<TDBRadioGroup>(control, source, editable, bound) ||
             setReadOnly<TDBCheckBox>(control, source, editable, bound) ||
             setReadOnly<TDBComboBox>(control, source, editable, bound) ||
@@ -128,9 +154,8 @@
     for (int i = 0; i < root->ControlCount(); ++i) {
         TControl *control = root->Controls(i);
         if (control->Tag == tag) {
-            // The exact type is asked for, so a class derived from TSpeedButton is not a hit.
-            if (typeid(*control) == typeid(TSpeedButton))
-                return static_cast<TSpeedButton *>(control);
+            if (TSpeedButton *button = plainSpeedButton(control))
+                return button;
             continue;
         }
         if (auto *windowed = dynamic_cast<TWinControl *>(control))
